The mini map picture tests combine the restaurant filters with only some colourings, and the bottom bar's build button test checks a single tile of the player's restaurant. Cover the untested filter and colouring pairs, and check the player's and the rival's restaurants over their whole area in that test.

`cm::pixels` takes a colouring and a filter together, so what matters is how the two interact. In the `cases` table, the rows with filter 1 all use colouring 2, and the row with filter 2 uses colouring 0. No row combines filter 1 with colouring 0 or 1, or filter 2 with colouring 1 or 2. The build button test has a similar gap: it builds the picture with `cm::kByOwner` and `cm::kOpponents`, then reads one pixel, at `f.tile_x`, `f.tile_y`. It never looks at the rival's restaurant, although showing the rivals is the purpose named in the test's title.

Suppose `cm::pixels` applied the opponents filter only when colouring by owner. With colouring 1 and filter 2, the player's restaurant would then come out in its profit colour, 0xFF81007B, instead of `cm::kOwnFiltered`. The present table passes with that fault, because its filter 2 row has colouring 0. The new row for colouring 1 and filter 2 expects `cm::kOwnFiltered` for the player and `theirs_profit` for the rival, so it fails. In the same way, the row for colouring 0 and filter 1 expects `own` beside `cm::kRivalFiltered`, which pins the player's filter away from the land value colouring.

I add rows to the existing table rather than write a separate test, because the loop over `cases` already sets the building's flag, builds the picture and compares the five cells. The new rows keep the flag at 0. The neighbouring rows show that a flag of 1 under filter 1 leaves the road in the building's cell unless a building panel shows, and that is a separate rule which I do not want to mix in here.

In the build button test I walk the demo city's grid and compare the tiles whose occupier is the player's or the rival's restaurant. I limit the walk to those two, since other restaurants may have no company and their expected colour would be a guess. A loop that finds no matching tile would pass without checking anything, so I also count the tiles of each restaurant and require both counts to be above 0. The single-tile check stays, because it ties the restaurant's recorded position to the picture.

@@ -177,6 +177,12 @@
       {{2, 1, true}, 1, {v_b, v_mine, cm::kRivalFiltered, cm::kGreyed, cm::kEmpty}},
       {{2, 1, false}, 0, {v_b, v_mine, cm::kRivalFiltered, cm::kEmptyPlot, cm::kEmpty}},
       {{0, 2, false}, 0, {cm::kPlainBuilding, cm::kOwnFiltered, theirs, cm::kEmptyPlot, cm::kEmpty}},
+      // The filters with the other colourings: the filtered restaurant is
+      // marked whatever the mode, the other one keeps its colour.
+      {{0, 1, false}, 0, {cm::kPlainBuilding, own, cm::kRivalFiltered, cm::kEmptyPlot, cm::kEmpty}},
+      {{1, 1, false}, 0, {cm::kPlainBuilding, 0xFF81007B, cm::kRivalFiltered, cm::kEmptyPlot, cm::kEmpty}},
+      {{1, 2, false}, 0, {cm::kPlainBuilding, cm::kOwnFiltered, theirs_profit, cm::kEmptyPlot, cm::kEmpty}},
+      {{2, 2, false}, 0, {v_b, cm::kOwnFiltered, v_rival, cm::kEmptyPlot, cm::kEmpty}},
   };
   std::vector<u32> px;
   for (const Case& c : cases) {
@@ -575,6 +581,19 @@
   std::vector<u32> px;
   cm::pixels(*demo_, {cm::kByOwner, cm::kOpponents, false}, px);
   EXPECT_EQ(at(px, *demo_, f.tile_x, f.tile_y), cm::kOwnFiltered);
+  // So is every tile it stands on; the rival's keep their company's colour.
+  const Firm& rival = *cast_.rival;
+  i32 own_tiles = 0, rival_tiles = 0;
+  for (i32 y = 0; y < demo_->size_y; ++y)
+    for (i32 x = 0; x < demo_->size_x; ++x) {
+      const u16 o = *demo_->occupier_cell(x, y);
+      if (o != f.record_no && o != rival.record_no) continue;
+      const bool own = o == f.record_no;
+      EXPECT_EQ(at(px, *demo_, x, y), own ? cm::kOwnFiltered : cm::owner_colour(rival.group_recno)) << x << "," << y;
+      ++(own ? own_tiles : rival_tiles);
+    }
+  EXPECT_GT(own_tiles, 0);
+  EXPECT_GT(rival_tiles, 0);
   // Close-all closes it.
   city_view.close_interfaces(true, true, false);
   EXPECT_FALSE(m.is_open());
